When the connection breaks or stalls partway through an update download, everything received so far is thrown away and the whole update fails. A release can be hundreds of megabytes, so a user on an unreliable line may have to start from zero again and again. A broken download should continue from the bytes already held, provided the host announces the length, says it serves byte ranges and identifies the file reliably. Retries must stay few and bounded, because the install lock is held meanwhile. Progress must count no byte twice, and the present error texts must remain when continuing is impossible.

`Updater::download` sends one request and collects the body in `data`, piece by piece. When `next_piece` returns an error, the function answers "The download failed: ..." and `data` is destroyed with the coroutine frame. When the body simply stops short of the announced length, the check after the loop answers "The download ended after {} of {} bytes". In both cases the bytes already received are correct as far as anyone knows, and they are lost.

That matters because of the size involved. The default `max_download_bytes` is 512 MiB, and the idle timeout turns a stalled peer into an error on purpose, so that the install lock is not held for ever. One stall near the end therefore costs the whole transfer. The update command awaits `download_and_install` once and passes the error on, so the user's only remedy is to start again from the first byte.

The simplest alternative is to repeat the whole request after a failure. That is easy to write, but on a line that drops every few minutes it may never finish, and `on_piece` would report the same bytes twice. HTTP already offers what is needed: a `Range` header asks for the rest, and `If-Range` ties that rest to the file that was being read. `HttpRequest` carries free headers and `HttpResponse` exposes its status and headers, so the HTTP client needs no change.

I only want to resume where the host has given reason to believe it works. `resume_plan` therefore requires status 200, an announced length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag only promises an equivalent file, not identical bytes, so joining two parts on its strength would be a guess. If any of these is missing, there is no plan, and the host sees a single request, as it does today. That also keeps simple test hosts on their present path, unless one of them happens to send all these headers.

The plan keeps a copy of the first request, which is why `net::send` now receives `request` by copy instead of by move. The copy keeps the address, `timeout` and `idle_timeout`, so the address that was already checked is used again and a resumed transfer is subject to the same stall limit. I ask for the manifest's address again rather than `response.url()`, because an address reached through a redirect may be short-lived, while the original one can redirect afresh.

The answer to a range request has to be checked strictly. A host may reply with 200 and the whole file, either because the file changed or because it ignores ranges, and appending that body would corrupt `data`. `resume_download` accepts only status 206 with a `Content-Range` that names exactly the missing bytes and the original total. I compare against the one string that is correct instead of parsing the header, since a different range would be of no use to the loop anyway.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines, the caller gets "The download failed: ..." if the read reports an error, or "The download ended after 600 of 1000 bytes" if the body just ends. With the new lines, the second request carries `Range: bytes=600-`, and the answer must say `bytes 600-999/1000`. The remaining 400 bytes then go through the same loop, and `download` returns all 1000.

Now suppose the same host replaces the file between the two requests. `If-Range` no longer matches, so it answers 200 with the new file. The function refuses that answer and returns `std::nullopt`, and the loop falls through to the existing checks with the old `piece`. The caller gets exactly the text it would get today. Starting over with the new file would gain little, because the signature in the manifest was probably made for the old one.

Bounding the retries matters as much as making them. `kMaxResumes` is 3 and counts over the whole download, not per break, so a host that sends one byte and then drops the connection cannot keep the loop going. The pauses are 1, 2 and 4 seconds, because a request sent immediately after a network drop is likely to fail as well. They add at most 7 seconds in total. Each request and each read still has its own time limit, so the comment about the install lock remains true, and I extend it to mention the resumes.

A resume request can itself fail. If `net::send` returns an error, the network is probably still down, so the next attempt follows after a longer pause. A status of 500 or above is treated the same way, since a busy host or gateway may recover. Any other answer that is not the expected 206 is final, because asking the same question again would most likely bring the same reply.

In the loop, the new condition sits directly after the read and covers both an error and an early end. It applies only while `data.size()` is below the announced total. If the read fails when every announced byte has already arrived, there is nothing to ask for, and the present error is returned. A body longer than announced still reaches the length check after the loop. A break before the first byte works too, with `bytes=0-` as the range.

Progress needs no special handling. `on_piece` runs once per appended piece, and because a resumed body starts where `data` ends, the reported lengths add up to the total without repeats. The total passed to it remains the one from the first answer, not the shorter `Content-Length` of the partial one. The size limit is still tested before each append, so resumed pieces count against it like all others. The signature is computed over the joined bytes, so a host that joins the parts wrongly is still caught there.

The pause needs a timer, and blocking a thread of the small pool that runs the coroutines would be wrong. A `steady_timer` on the coroutine's own executor suspends only this task. Boost.Asio is already the base of `Task`, so this brings in two more of its headers and no new dependency. The plan is passed to `resume_download` by reference, which is safe because the caller awaits it immediately and its frame outlives the call.

A test should use a loopback host that announces 1000 bytes with a strong tag and `Accept-Ranges`, closes after 600, and then serves the requested range. It should check the joined bytes, the `Range` and `If-Range` headers, and that the `on_piece` lengths sum to 1000. Further cases should cover a host without a tag, which must see one request, a 200 answer to the range request, which must give today's error text, and a host that keeps breaking, which must see no more than three further requests.

@@ -3,14 +3,18 @@
  * configuration and the running program's own path, with service overrides on top; `build` turns
  * them into an Updater only after the endpoint, key and version have been checked. `check` reads
  * the manifest and returns an Update, which the caller passes to `download_and_install`; that
- * downloads into memory, verifies the signature over those bytes and then installs them. The
- * caller takes the install lock beforehand and keeps it until the end.
+ * downloads into memory, verifies the signature over those bytes and then installs them. A
+ * download whose connection breaks goes on from the bytes already held, where the host supports
+ * that. The caller takes the install lock beforehand and keeps it until the end.
  */
 #include "app/updater.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "host/app.hpp"
 #include "net/http_client.hpp"
@@ -18,6 +22,11 @@
 namespace dorv::app::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// How many requests for the rest one download may make, all its breaks counted together. The pause
+// before each doubles: 1, 2 and 4 seconds.
+constexpr unsigned kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 bool loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
@@ -34,6 +43,55 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What it takes to fetch the missing end of a download whose connection broke.
+struct ResumePlan {
+  net::HttpRequest request;  // the first request, tied to the same file by If-Range
+  std::uint64_t total = 0;   // the length of the whole file
+  unsigned attempts = 0;     // requests for the rest made so far
+};
+
+// A weak tag (`W/"abc"`) promises an equivalent file, not the same bytes, so two parts must not be
+// joined on its word.
+bool strong_tag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// The plan for a download that `response` begins, or nullopt when its host does not announce the
+// length, does not offer byte ranges or does not identify the file by a strong tag.
+std::optional<ResumePlan> resume_plan(const net::HttpResponse& response, net::HttpRequest request,
+                                      std::optional<std::uint64_t> total) {
+  if (response.status() != 200 || !total) return std::nullopt;
+  auto ranges = response.header("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = response.header("etag");
+  if (!tag || !strong_tag(*tag)) return std::nullopt;
+  request.headers.push_back({"If-Range", *tag});
+  return ResumePlan{std::move(request), *total};
+}
+
+// Asks for everything after the first `held` bytes, which must be fewer than the plan's total.
+// Answers the response whose body is exactly that rest, or nullopt when the host does not give it
+// or the attempts are used up. `plan` must outlive the call, so await it at once.
+Task<std::optional<net::HttpResponse>> resume_download(ResumePlan& plan, std::uint64_t held) {
+  const std::string rest = fmt::format("bytes {}-{}/{}", held, plan.total - 1, plan.total);
+  while (plan.attempts < kMaxResumes) {
+    const std::chrono::milliseconds pause = kResumePause * (1 << plan.attempts);
+    ++plan.attempts;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+
+    net::HttpRequest request = plan.request;
+    request.headers.push_back({"Range", fmt::format("bytes={}-", held)});
+    auto response = co_await net::send(std::move(request));
+    // No connection yet, or a host in passing trouble: worth another attempt.
+    if (!response || response->status() >= 500) continue;
+    // Anything but the missing bytes is final. A 200 carries a whole file, perhaps a changed one,
+    // and must not be appended to the part already held.
+    if (response->status() != 206 || response->header("content-range") != rest) co_return std::nullopt;
+    co_return std::move(*response);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -119,19 +177,30 @@
   net::HttpRequest request;
   request.url = update.download.url;
   request.timeout = options_.timeout;
-  // A host that stops sending must not hold the install lock for ever.
+  // A host that stops sending must not hold the install lock for ever. Requests for the rest keep
+  // this limit, and kMaxResumes bounds their number.
   request.idle_timeout = options_.timeout;
-  CO_TRY(auto response, co_await net::send(std::move(request)));
+  CO_TRY(auto response, co_await net::send(request));
   if (!response.success()) co_return fail(fmt::format("Download request failed with status: {}", response.status()));
 
   std::optional<std::uint64_t> total = announced_length(response);
   // Refused before the buffer is reserved, so a huge announced length cannot cause a huge
   // allocation.
   if (total && *total > limit) co_return fail(too_large());
+  std::optional<ResumePlan> resume = resume_plan(response, std::move(request), total);
   std::string data;
   data.reserve(total.value_or(0));
   for (;;) {
     auto piece = co_await response.next_piece();
+    // The body broke off or ended too soon: go on with the rest if the host gives it. Otherwise
+    // the lines below report the break as it happened, not the failed attempts to mend it.
+    if ((!piece || !*piece) && resume && data.size() < resume->total) {
+      auto rest = co_await resume_download(*resume, data.size());
+      if (rest) {
+        response = std::move(*rest);
+        continue;
+      }
+    }
     if (!piece) co_return fail(fmt::format("The download failed: {}", piece.error()));
     if (!*piece) break;
     // Counted before appending, since the announced length may be absent or too low. With a limit
@@ -140,7 +209,8 @@
     data += **piece;
     if (callbacks.on_piece) callbacks.on_piece((*piece)->size(), total);
   }
-  // A body that ends early is reported here as a short download, not later as a bad signature.
+  // A body that ends early, and whose rest could not be fetched, is reported here as a short
+  // download, not later as a bad signature.
   if (total && data.size() != *total)
     co_return fail(fmt::format("The download ended after {} of {} bytes", data.size(), *total));
   co_return data;
